The space guide's tests leave parts of the drawing unguarded. The bar test samples the room and the icons only at the two ends of the fraction, the row test covers neither the unmeasured step nor a removal step that is given our own icon, and two combinations of step and arrow side have no text case. Please cover these, including fractions in between. The sample positions should also depend on the caption itself, not on whichever text comes last, so that a text added below it does not break unrelated checks. Keep the existing checks.

The bar and row samples in this file depend on two positions, the top-left corner of the miniature bar and that of the settings row. `bar()` takes `texts.back()` as the caption and subtracts 6 and 30 from its top, and `atRow` goes another 12 and 36 up from there. `bar()` does not check that the last text really is the caption. The header comment admits the consequence: a text added below the caption would shift every sample.

A small example shows the effect. Say the caption's top stands at 150, so `bar()` gives a y of 114. If somebody adds a footnote whose top stands at 170, `texts.back()` becomes the footnote and `bar()` moves to 134. Each bar and row sample is then read 20 points too low, and the failures speak of notches, knobs and pointers although none of those has moved. When the caption is looked up by its content, the result stays 114 and only the text lists fail, which is the right place.

The caption depends on the step alone. The text cases show "Libera espacio para tallomar" for the needs-room and unmeasured steps and "Falta encender tallomar" for `fits`. A small function from `GuideStep` to that string is therefore enough. `Drawn` receives the whole `SpaceGuideView`, so it can read `guide.step` and find the caption's rectangle once, in its constructor.

I could instead keep the last text and assert that it equals the expected caption. That would name the problem when it occurs, but every bar and row sample would still be displaced, so one harmless text would still bring down every test that takes them. Looking the caption up costs no more and removes the dependency.

While I am in `Drawn`, I notice that its constructor repeats what `testing_support::DrawnView` already does: size at the ideal proposal, place the stored member, collect the texts and render at scale 2. Deriving from `DrawnView` leaves only what belongs to the guide, which is the caption and the two sampling functions. The important detail, that the placed tree points into a view that outlives it, holds there too, because `DrawnView` also places its own member.

The switch changes what happens when a text is missing. The present `text()` records a failure and falls back to the first text, which requires the list to have one. `textIn` records a failure as well, but returns an empty entry, so the caption's top is 0 and the samples land above the picture. Later failures in that test are then noise, but the missing caption is reported first and by name, and nothing reads from an empty vector.

The second weakness is the bar test itself. It looks at an empty bar and at a full one. A view that rounds the fraction, or that shows the room only once all of it is free, draws both ends correctly and passes. Yet `fraction` is documented as the share of the needed width that is already free, so the values in between are the whole point of the miniature bar.

The existing samples for the full bar generalise well. The positions 130, 135 and 145 are 10, 15 and 25 plus the 120 points that the icons travel. With a shift of 120 times the fraction, the same three offsets apply to any fraction above 0. The fixed sample at 25 still has to show the tinted room, since the icon that stood there has moved right.

For the fraction 0.5 the shift is 60. The tint is expected at 70, plain bar ink at 75, and icon ink at 85. A view that treats one half as full would tint the pixel at 75, and the test would fail there, whereas the present lines never draw that fraction and cannot notice. At the fraction 1 the computed positions are 130, 135 and 145 again, so the present checks survive unchanged inside the loop.

I choose 0.25, 0.5 and 1. Two inner values tell a proportional shift from one that merely happens to be right in the middle, and all three give whole points, so no sample falls on an antialiased edge that it would not also meet at 1. The fraction 0 stays in its own block, because the offset 10 has no room to show there. The icon that stands at 97 in the empty bar can be followed to 127 and 157, but at a shift of 120 it would be at 217, beyond the bar's 186 points, so that check needs a condition.

The row test has a quieter gap. Its removal case passes no application icon, and then expects the other app's green at (18, 18). The view's contract says that our icon appears when the row only needs switching on. A view that shows our icon whenever it has one would break that contract, but with an empty image the present case probably cannot reveal it. If `appIcon()` is passed, such a view would show `#FFD60A` where `#34C759` is expected, and the test would fail.

The unmeasured step should show the same row, since it gives the same advice and, by the comment in the text test, differs from needing room in the caption's colour. So the removal samples become a short table: needing room without an icon, needing room with ours, and unmeasured with ours. I keep the first entry because it is the present case and a guide without an icon must still draw. `SCOPED_TRACE` names the entry when a sample fails.

The text table lacks two of the six pairs of step and side: needing room with the arrow on the right of the title, and unmeasured with the arrow on the left. Both follow from the neighbouring cases, since the two steps share their wording and the side alone moves the arrow. With them in the table, a mix-up that ties the arrow to the step instead of the side can no longer pass.

The remaining adjustments follow from `Drawn`. The brightness scan can use the caption's rectangle directly, and the rendering test can read `drawn.texts`, which now holds the same `PlacedText` entries that it collects a second time today. The direct include of `ui/Layout.h` has no further use here, as `support/DrawnSheet.h` brings in what the base needs. The production code stays untouched. The half and quarter positions rest on the shift being linear, which the meaning of `fraction` and the samples at both ends support, so I expect the new cases to hold for the view as it stands.

@@ -1,14 +1,12 @@
 /*
  * Lays out the guide's view, renders it to an image and checks both the placed tree and single
- * pixels. Drawn does the work once per view: it sizes, places, renders and collects the texts, and
- * its atBar and atRow turn positions inside the miniature bar and the settings row into picture
- * positions. Both are reckoned from the last text, so a text added below the caption would shift
- * every sample.
+ * pixels. DrawnView does the work once per view: it sizes, places, renders and collects the texts.
+ * Drawn adds atBar and atRow, which turn positions inside the miniature bar and the settings row
+ * into picture positions. Both are reckoned from the step's caption, found by its content, so other
+ * texts may come after it without shifting the samples.
  */
 #include "tallomar/menubar/views/SpaceGuideView.h"
 #include "tallomar/core/Theme.h"
-
-#include "ui/Layout.h"
 
 #include "GuideTexts.h"
 #include "PixelSamples.h"
@@ -41,35 +39,25 @@
     return ui::Image(icon);
 }
 
-// The view laid out at its ideal size, its texts and a picture of it at scale 2.
-struct Drawn {
-    ui::View view; // the placed tree points into it
-    ui::Placed placed;
-    QImage picture;
-    std::vector<GuideText> texts;
-
-    explicit Drawn(const SpaceGuideView& guide) : view(guide.body())
+// The caption below the miniature bar, which depends on the step and not on the panel's side.
+QString captionOf(const GuideStep& step)
+{
+    return step.kind() == GuideStep::Kind::fits ? QStringLiteral("Falta encender tallomar")
+                                                : QStringLiteral("Libera espacio para tallomar");
+}
+
+// The guide laid out at its ideal size and drawn at scale 2, to be sampled inside its miniature
+// bar and its settings row.
+struct Drawn : testing_support::DrawnView {
+    // Where the caption stands. A guide without its caption fails the test here, by name.
+    QRectF caption;
+
+    explicit Drawn(const SpaceGuideView& guide)
+        : DrawnView(guide.body()), caption(testing_support::textIn(texts, captionOf(guide.step)).rect)
     {
-        ui::Layout layout;
-        const QSizeF size = layout.size(view, ui::Proposal::ideal());
-        // Places the member and not the guide's temporary body, because the placed tree keeps
-        // pointing into the view it was given.
-        placed = layout.place(view, QRectF(QPointF(), size));
-        picture = ui::render(view, size, 2);
-        texts = textsOf(placed);
-    }
-    const GuideText& text(const QString& content) const
-    {
-        for (const GuideText& entry : texts)
-            if (entry.text == content)
-                return entry;
-        // Records the failure and falls back to the first text so that the test can go on; the
-        // view must have at least one text.
-        ADD_FAILURE() << "no text " << content.toStdString();
-        return texts.front();
-    }
-    // The miniature bar's top-left corner: 6 above the caption, which is the last text.
-    QPointF bar() const { return {14, texts.back().rect.top() - 6 - 30}; }
+    }
+    // The miniature bar's top-left corner: the bar is 30 high and ends 6 above the caption.
+    QPointF bar() const { return {14, caption.top() - 6 - 30}; }
     QColor atBar(double x, double y) const { return colorAt(picture, bar().x() + x, bar().y() + y); }
     // The settings row's top-left corner, 12 above the drawing.
     QColor atRow(double x, double y) const { return colorAt(picture, 14 + x, bar().y() - 12 - 36 + y); }
@@ -101,6 +89,10 @@
     } cases[] = {
         {GuideStep::needsRoom(0.4), false,
          {"← Quita íconos en esta lista", "Tus apps siguen abiertas.", "Libera espacio para tallomar"}},
+        {GuideStep::needsRoom(0.4), true,
+         {"Quita íconos en esta lista →", "Tus apps siguen abiertas.", "Libera espacio para tallomar"}},
+        {GuideStep::unmeasured(), false,
+         {"← Quita íconos en esta lista", "Tus apps siguen abiertas.", "Libera espacio para tallomar"}},
         {GuideStep::unmeasured(), true,
          {"Quita íconos en esta lista →", "Tus apps siguen abiertas.", "Libera espacio para tallomar"}},
         {GuideStep::fits(), true,
@@ -125,27 +117,52 @@
     EXPECT_TRUE(closeColors(empty.atBar(25, 15), iconInk));
     EXPECT_TRUE(closeColors(empty.atBar(97, 15), iconInk));
 
-    // Going from fraction 0 to 1 moves the icons 120 points: the ink sampled at 25 above turns up
-    // at 145, and the tinted room takes its place. The samples at 130 and 135 lie on either side
-    // of the room's right end. They are taken at y 28, near the foot of the 30-point bar, to read
-    // its fill.
-    const Drawn full(SpaceGuideView{GuideStep::needsRoom(1), false, {}, {}});
-    EXPECT_TRUE(closeColors(full.atBar(130, 28), over(Theme::warn(), 64, barInk)));
-    EXPECT_TRUE(closeColors(full.atBar(25, 15), over(Theme::warn(), 64, barInk))) << "icons moved right";
-    EXPECT_TRUE(closeColors(full.atBar(145, 15), iconInk));
-    EXPECT_TRUE(closeColors(full.atBar(135, 28), barInk)) << "room ends at 120";
+    // Going from fraction 0 to 1 moves the icons 120 points, and a part of the way in between: the
+    // ink sampled at 25 above turns up that much further right, and the tinted room takes its
+    // place. The inner fractions tell a room that grows from one that is merely shown or hidden.
+    const QColor room = over(Theme::warn(), 64, barInk);
+    for (const double fraction : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        // 30, 60 and 120: whole points, so that no sample falls on a blended edge.
+        const double shift = 120 * fraction;
+        const Drawn drawn(SpaceGuideView{GuideStep::needsRoom(fraction), false, {}, {}});
+        EXPECT_TRUE(closeColors(drawn.atBar(7, 15), Qt::black)) << "the notch stays";
+        // These two lie on either side of the room's right end. They are taken at y 28, near the
+        // foot of the 30-point bar, to read its fill.
+        EXPECT_TRUE(closeColors(drawn.atBar(10 + shift, 28), room)) << "inside the room";
+        EXPECT_TRUE(closeColors(drawn.atBar(15 + shift, 28), barInk)) << "room ends at " << shift;
+        EXPECT_TRUE(closeColors(drawn.atBar(25, 15), room)) << "icons moved right";
+        EXPECT_TRUE(closeColors(drawn.atBar(25 + shift, 15), iconInk)) << "icons moved by " << shift;
+        // With all the room free, the icon from 97 has moved past the bar's end at 186.
+        if (97 + shift < 186)
+            EXPECT_TRUE(closeColors(drawn.atBar(97 + shift, 15), iconInk)) << "icons move together";
+    }
 }
 
 TEST(SpaceGuideView, RowShowsTheSwitchAndPointerByStep)
 {
-    const Drawn remove(SpaceGuideView{GuideStep::needsRoom(0.3), false, {}, {}});
-    EXPECT_TRUE(closeColors(remove.atRow(18, 18), QColor("#34C759"))) << "another app's icon";
-    EXPECT_TRUE(closeColors(remove.atRow(158.5, 25), Qt::black)) << "pointer";
+    // The steps that ask to remove icons show another app's row, even when our own icon is given:
+    // that one is for the row that only needs switching on.
+    const struct {
+        const char* name;
+        GuideStep step;
+        ui::Image icon;
+    } removing[] = {
+        {"needs room, no icon given", GuideStep::needsRoom(0.3), {}},
+        {"needs room, our icon given", GuideStep::needsRoom(0.3), appIcon()},
+        {"unmeasured, our icon given", GuideStep::unmeasured(), appIcon()},
+    };
     // Knob and track trade places between the steps: at 153 and 171 the switch shows white then
     // grey while off, and blue then white while on. Sampling both spots tells a moved knob from a
     // mere change of colour.
-    EXPECT_TRUE(closeColors(remove.atRow(153, 18), Qt::white)) << "knob at the leading end";
-    EXPECT_TRUE(closeColors(remove.atRow(171, 18), QColor("#5A5B61")));
+    for (const auto& entry : removing) {
+        SCOPED_TRACE(entry.name);
+        const Drawn remove(SpaceGuideView{entry.step, false, {}, entry.icon});
+        EXPECT_TRUE(closeColors(remove.atRow(18, 18), QColor("#34C759"))) << "another app's icon";
+        EXPECT_TRUE(closeColors(remove.atRow(158.5, 25), Qt::black)) << "pointer";
+        EXPECT_TRUE(closeColors(remove.atRow(153, 18), Qt::white)) << "knob at the leading end";
+        EXPECT_TRUE(closeColors(remove.atRow(171, 18), QColor("#5A5B61"))) << "track of a switch that is off";
+    }
 
     const Drawn switchOn(SpaceGuideView{GuideStep::fits(), false, {}, appIcon()});
     EXPECT_TRUE(closeColors(switchOn.atRow(18, 18), QColor("#FFD60A"))) << "our own icon";
@@ -157,7 +174,7 @@
 TEST(SpaceGuideView, UnmeasuredCaptionIsMuted)
 {
     const auto brightest = [](const Drawn& drawn) {
-        const QRectF rect = drawn.text("Libera espacio para tallomar").rect;
+        const QRectF rect = drawn.caption;
         int best = 0;
         // Half a point is one pixel at scale 2, so the scan steps through the text pixel by pixel.
         for (double y = rect.top(); y < rect.bottom(); y += 0.5)
@@ -203,9 +220,8 @@
         const QRectF whole = drawn.placed.rect;
         // 214 less 14 of padding on either side leaves the 186 points of the miniature bar.
         EXPECT_EQ(whole.width(), 214);
-        const auto texts = testing_support::placedTexts(drawn.placed);
-        EXPECT_TRUE(testing_support::textsInside(texts, whole.adjusted(14, 14, -14, -14)));
-        for (const auto& text : texts)
+        EXPECT_TRUE(testing_support::textsInside(drawn.texts, whole.adjusted(14, 14, -14, -14)));
+        for (const auto& text : drawn.texts)
             EXPECT_TRUE(testing_support::uncut(text));
         // x 7 is the middle of the left padding, where nothing but the panel's background is
         // drawn.
